When the 8055's jumpers are set to a different card address than the one being connected to, connecting just answers -1, exactly as if no board were plugged in. The user then has no clue that the board is there and only the address is wrong. In that case the board status should be given a German text that says which address was tried, at which address or addresses a board was found, and that the jumpers need checking. The result of connecting stays -1, and with no board attached at any address there is nothing extra to say.

The last lines of HidDriver::open() decide what the user learns when a connect does not succeed. A board that is present but not accessible ends in an Error, and so does one that cannot be opened. Whatever is left falls through to return -1. That remainder mixes two situations: no board is attached, or a board is attached under a different card address.

The cause is the enumerate() call. It asks the transport for kVendorId together with one product id, kProductIdBase plus cardAddress. The card address set by the jumpers is part of the USB product id, so a board at address 1 does not show up in a search for address 0. The list of paths is empty, neither noAccess nor failed gets set, and the driver answers -1 without having looked anywhere else.

This is a likely mistake for a user to make, since the address is set by hand on the board. It is also an unpleasant one to track down, because cable, power and permissions all seem fine while the program behaves as if nothing were connected. The driver can find out the truth cheaply, because the same enumerate() call works for the other addresses.

The main question is how to report it. Throwing an Error would fit the two checks just above, but I do not want that here. The driver interface allows -1 as a normal answer, and a caller may try one address after another until a board responds. An exception at address 0 would stop such a search before it reached the board at address 1. So the return value has to stay -1.

The better channel is notice_, which BoardDriver already provides for things the board status should say outside any call's result. The window takes it with takeNotice(), once per polling tick. I set boardLost to false, because no connection existed that could have been lost. A caller that goes on to the next address discards the text with its next open(), so a search that finds the board does not leave a stale hint behind.

Whether the text reaches the screen depends on the window still calling takeNotice() after a connect that answered -1. The interface describes it as happening once per tick, but it still has to be checked that the tick runs while no board is connected. I prefer checking that to changing what open() returns or throws.

The search itself goes into a small helper, otherAddresses(), which walks from 0 to kMaxCardAddress inclusive, skips the wanted address and collects each one where enumerate() returns at least one path. It does not open anything. A board at another address may be in use by another program, and opening it only to write a better message would be an intrusion. Since the product id is now computed in two places, productIdOf() holds the sum and the conversion to uint16_t, and the existing enumerate() call uses it too.

Take open(0) with a single board at address 1. Under the present lines, paths is empty, both flags stay false, and the answer is -1 with nothing further said. Under the new lines the paths for address 0 are just as empty, but otherAddresses() then checks 1, 2 and 3 and returns only 1. The answer is still -1, and notice_ holds "8055 nicht unter Adresse 0 gefunden, aber unter Adresse 1: Steckbrücken prüfen".

Several boards can be attached at once, so the text has to cope with more than one address. With open(2) and boards at 0, 1 and 3, the second half reads "aber unter den Adressen 0, 1 und 3". That is why addressList() exists: it joins with a comma except before the last entry, where it uses "und". wrongAddressText() chooses between the singular and the plural wording by the size of the list. Two boards at the same address count once, because only the emptiness of the path list matters.

The order of the checks matters as well. The extra search comes after both throws, so a board that is present at the wanted address but inaccessible still produces the existing message about the udev rule, even if another board sits at a different address. That is the more useful message, since the address is right in that case. A successful connect does not get as far as the new lines, so it costs no additional enumeration.

A failed connect now makes up to three more enumerate() calls. I accept that, because it happens once per connect attempt and not in the polling tick. A caller that tries all addresses with no board attached repeats some of these searches, but for four addresses the total remains small. Remembering results between attempts would not be worth it, since a board can be plugged in or have its jumpers moved in the meantime.

A test should use a stand-in transport whose enumerate() answers by product id. With a board only at address 1, open(0) should answer -1, and takeNotice() should give the text naming 0 and 1 with boardLost false. With no board at all, the answer is -1 and takeNotice() gives nothing. Further cases worth pinning down are the three-address wording, an inaccessible board at the wanted address still throwing while another one is attached elsewhere, and open(0) followed by a successful open(1) leaving no notice. It is also worth asserting that the transport's open() is not called for a path at another address.

@@ -3,6 +3,8 @@
 
 #include "board/BoardError.h"
 #include "board/hid/HidapiTransport.h"
+
+#include <vector>
 
 namespace board {
 
@@ -13,6 +15,52 @@
 // Room for a longer report than the board's, so that one is seen whole and
 // ignored rather than cut to the right length.
 constexpr std::size_t kReadBufferSize = 64;
+
+// The card address is part of the USB product id.
+uint16_t productIdOf(int32_t cardAddress)
+{
+    return uint16_t(HidDriver::kProductIdBase + cardAddress);
+}
+
+// The card addresses other than the wanted one at which a board is attached,
+// in ascending order. Only looks and opens nothing: a board found here may be
+// in use by another program.
+std::vector<int32_t> otherAddresses(HidTransport& transport, int32_t wanted)
+{
+    std::vector<int32_t> found;
+    for (int32_t address = 0; address <= HidDriver::kMaxCardAddress; ++address) {
+        if (address == wanted)
+            continue;
+        if (!transport.enumerate(HidDriver::kVendorId, productIdOf(address)).empty())
+            found.push_back(address);
+    }
+    return found;
+}
+
+// As in "1", "1 und 2" or "1, 2 und 3".
+QString addressList(const std::vector<int32_t>& addresses)
+{
+    QString list;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == addresses.size();
+            list += last ? QStringLiteral(" und ") : QStringLiteral(", ");
+        }
+        list += QString::number(addresses[i]);
+    }
+    return list;
+}
+
+// What the board status says when boards are attached, but none of them at the
+// wanted address.
+QString wrongAddressText(int32_t wanted, const std::vector<int32_t>& found)
+{
+    const QString where = found.size() == 1 ? QStringLiteral("unter Adresse %1")
+                                            : QStringLiteral("unter den Adressen %1");
+    return QStringLiteral("8055 nicht unter Adresse %1 gefunden, aber %2: Steckbrücken prüfen")
+        .arg(wanted)
+        .arg(where.arg(addressList(found)));
+}
 } // namespace
 
 HidDriver::HidDriver(std::unique_ptr<HidTransport> transport) : transport_(std::move(transport)) {}
@@ -36,7 +84,7 @@
         return -1;
 
     transport_->load();
-    const auto paths = transport_->enumerate(kVendorId, uint16_t(kProductIdBase + cardAddress));
+    const auto paths = transport_->enumerate(kVendorId, productIdOf(cardAddress));
     bool noAccess = false;
     bool failed = false;
     for (const QByteArray& path : paths) {
@@ -57,6 +105,13 @@
                                    "installieren"));
     if (failed)
         throw Error(QStringLiteral("8055 gefunden, lässt sich aber nicht öffnen"));
+
+    // No board at this address. One at another address is worth a hint, but is
+    // no error: the answer stays -1, and a caller that goes on to try the next
+    // address discards the hint with its next open().
+    const auto others = otherAddresses(*transport_, cardAddress);
+    if (!others.empty())
+        notice_ = Notice{wrongAddressText(cardAddress, others), false};
     return -1;
 }
 
